A record save can reach the disk claiming bytes that were never synced. When a save replaces one still waiting to be written, the data files that the older save was to sync are forgotten, yet the newer record still claims their bytes. The same happens when a sync fails while a newer save is already waiting, when the record cannot be encoded, and when a waiting save is dropped unwritten. Make unsynced data files carry over to the save that follows, so that a resume after a crash can trust the record.

The rule of this class is that a record never claims bytes that are not on the disk. To keep it, each Snapshot carries the data files to sync, either the single dataFile or a list of parts, and writePending syncs them before it writes the record. The list comes from takeWrittenLocked, which returns the files written since their last sync and counts them as synced from then on. From that moment the snapshot is the only place that remembers those files still need a sync.

That is safe only if every snapshot reaches its sync, and several do not. In save, the new snapshot is moved into pending_, and the assignment destroys an older one that the worker has not yet taken. The older list goes with it. The newer snapshot lists only files written after the older one was built, but its gaps and bytes done describe the whole file, including the data whose sync has just been forgotten.

Take a layout with one file per part. Part 1 is written and save A lists {1}. Part 2 is written and save B is built before the worker reaches A, so B lists {2}. Today B replaces A, the worker syncs part 2 only, and the record is written with the bytes of part 1 claimed as present. After a power cut, the record can be intact while the data of part 1 is not.

The single-file layout has the same hole in another form. If nothing is written between A and B, B has a null dataFile. The sync step evaluates !snapshot->dataFile as true and counts as synced without touching the disk. B then writes a record claiming everything that A claimed, although A never synced the data file. If something was written in between, the sync of the one file covers both saves, so the hole shows only when the second save finds nothing new.

The second loss is a failed sync with a newer save waiting. The else branch of writePending marks the parts in dirtyParts_, on the assumption that the next save lists them. However, pending_ has its own mutex precisely so that save can post during a write. If B is posted while A is syncing part 3, and that sync fails, the mark for part 3 comes too late for B. The next record written is B's, and it claims part 3 without a sync.

The remaining losses are snapshots that end early. When encodePartMet fails, build returns null after the written files have been taken. When writePending finds that the file is no longer active, it drops the snapshot, and stop resets pending_. The last two look harmless because the file is leaving the active state, but CompleteResult::kRefetch puts a file back into state 0. Its later saves would then claim bytes whose sync was dropped.

My principle is that an unsynced file always has a keeper: a snapshot that will sync it, or its flag in dirtyParts_. Two small operations on Snapshot express that. takeOver adds another snapshot's files to this one's, and giveBack marks a snapshot's files as written again. giveBack holds the marking that the failed-sync branch does today, including the division of part->start() by kPartSize, so that the drop paths can share it.

I also move the moment when the written files are taken. Today build takes them in the locked section that copies the gaps. If save takes them when it posts the snapshot, an encoding failure needs no handling at all, because the flags are still set. The guarantee still holds: any byte the snapshot claims was flagged before the copy, so a later take includes it. At worst it also includes a file written slightly later, which costs an earlier sync and nothing else.

Posting must hold pendingMutex_ across the take and the assignment, and the failed-sync branch must hold the same mutex while it decides where its files go. That leaves two orders. If the failure comes first, the files are flagged, and the save being posted picks them up. If the posting comes first, the failing write finds a pending_ snapshot and hands its files over directly. Without the shared mutex, a save that is built but not yet posted could miss them.

I considered leaving the flags alone until writePending runs and taking them there, which would be shorter. However, takeWrittenLocked is public and touches the file's data file and parts, and I would rather not add a call to it on the worker thread without checking how those are closed. Letting the snapshot own its list from posting onwards also means that a take elsewhere cannot remove files from under a waiting save.

With these rules the first example changes as wanted. B takes {2}, then adds A's {1} before replacing it, so the worker syncs both parts before it writes the record. In the second example, B holds {4} when the sync of part 3 fails. pending_ becomes {4,3} and the flag for part 3 stays clear, since B is now responsible for it. With no save waiting, the failure sets dirtyParts_[3] to 1, exactly as it does now.

A part can appear in both lists if it was written again between two saves, so takeOver keeps each part once; syncing it twice would be harmless but wasteful. The linear search is fine, because a file below 4 GiB has at most 442 parts of 9,728,000 bytes. For the single data file the newer handle wins when both are set, and the older one is used only when the newer snapshot has none.

The locks now nest as writeMutex_, then pendingMutex_, then the file's mutex. writePending already takes the file's mutex under writeMutex_, so only the inner pair is new, and build releases the file's mutex before save goes on. stop now takes the file's mutex when it drops a save. A caller that held that mutex could already deadlock against a write whose sync fails, so there is probably none, but the callers of stop should be checked for it.

Tests should use a worker whose thread is held busy, post two saves with different parts written before each, and check that both parts are synced before the record appears. Another should make a part's sync fail while a newer save waits, and expect that save to sync the part. A third should stop a waiting save and check that takeWrittenLocked returns its files again. The return values of save and the error text stay as they are, so existing checks on those should hold.

@@ -1,12 +1,18 @@
 /*
- * Builds and writes the partial file's resume record. save takes a Snapshot while holding the
- * file's mutex: a copy of the metadata, the trusted parts, the gaps, the bytes done and the data
- * files written since their last sync. It encodes the snapshot and puts it in the single pending_
- * slot, then either writes it at once or queues a Job on the storage worker. writePending syncs
- * the listed data files before writing the record through i4_safe_file. If that sync fails, the
- * parts are marked written again, so the next save syncs them again.
+ * Builds and writes the partial file's resume record. save builds a Snapshot: under the file's
+ * mutex it copies the metadata, the trusted parts, the gaps and the bytes done, then encodes them.
+ * It adds the data files written since their last sync and puts the snapshot in the single
+ * pending_ slot, then either writes it at once or queues a Job on the storage worker.
+ * writePending syncs the listed data files before writing the record through i4_safe_file.
+ *
+ * A file that was not synced is never forgotten. A save that replaces a pending one takes over
+ * its files. If a sync fails, the files go to the save that is pending by then; without one they
+ * are marked written again, so the next save syncs them. A save dropped unwritten marks its files
+ * written again too.
  */
 #include "downloads/storage/record_saver.h"
+
+#include <algorithm>
 
 #include "core/meta/special_tags.h"
 #include "core/ui/ui_gateway.h"
@@ -33,6 +39,25 @@
     OwnedString path;
     FileHandle dataFile;
     std::vector<FilePart*> parts;
+
+    // Adds the files of an older save to those synced before this record is written. A part
+    // listed by both is kept once. Example: parts {1,2} and older parts {2,4} give {1,2,4}.
+    void takeOver(const Snapshot& older) {
+        if (!dataFile) dataFile = older.dataFile;
+        for (FilePart* part : older.parts) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+
+    // Marks the listed files written again, so that the next save lists them. Takes the file's
+    // mutex; the caller must not hold it.
+    void giveBack(RecordSaver& saver) const {
+        SysMutexGuard guard(&saver.mutex_);
+        // Any marked part selects the single data file, so all of them are marked.
+        if (dataFile) saver.dirtyParts_.assign(saver.dirtyParts_.size(), 1);
+        // The part's index comes from its start offset. Example: start 2 * kPartSize marks part 2.
+        for (FilePart* part : parts) saver.dirtyParts_[part->start() / kPartSize] = 1;
+    }
 };
 
 class RecordSaver::Job : public StorageJob {
@@ -86,9 +111,9 @@
         f.checks_.sameLock(mutex_);
         copy.copyFrom(&f.meta_);
         for (uint32_t p = 0; p < f.partCount_; p++) trusted[p] = f.checks_.partTrustedLocked(p);
-        // The written flags are taken in the same locked section as the gaps and the bytes done.
-        // So the files synced for this snapshot cover everything it claims.
-        takeWrittenLocked(snapshot->dataFile, snapshot->parts);
+        // The written flags stay set here; save takes them when it posts the snapshot. Whatever
+        // the gaps and the bytes done claim is flagged by now, so the files taken then cover it.
+        // A failed encoding leaves the flags for the next save.
         gaps = f.gaps_.gaps();
         done = f.bytesDone_;
     }
@@ -135,8 +160,12 @@
         snapshot = std::move(pending_);
     }
     if (!snapshot) return true;
-    // Once the file is no longer active, the taken snapshot is dropped unwritten.
-    if (file_.state() != PartialFile::kActive) return false;
+    // Once the file is no longer active, the taken snapshot is dropped unwritten. Its files are
+    // still not synced, and the file may become active again after a failed final check.
+    if (file_.state() != PartialFile::kActive) {
+        snapshot->giveBack(*this);
+        return false;
+    }
     bool synced = !snapshot->dataFile || snapshot->dataFile->syncData();
     for (FilePart* part : snapshot->parts) {
         // A part whose handle is null is not synced and does not fail the sync.
@@ -152,11 +181,14 @@
         // after a full write.
         ok = out.close() && ok;
     } else {
-        // The data may not be on the disk: sync it again at the next save.
-        SysMutexGuard guard(&mutex_);
-        if (snapshot->dataFile) dirtyParts_.assign(dirtyParts_.size(), 1);
-        // The part's index comes from its start offset. Example: start 2 * kPartSize marks part 2.
-        for (FilePart* part : snapshot->parts) dirtyParts_[part->start() / kPartSize] = 1;
+        // The data may not be on the disk. A save posted during the sync claims the same bytes,
+        // so it must sync these files before its own record. Without one, the next save does.
+        SysMutexGuard guard(&pendingMutex_);
+        if (pending_) {
+            pending_->takeOver(*snapshot);
+        } else {
+            snapshot->giveBack(*this);
+        }
     }
     // Also reached after a failed sync, since ok stays false then.
     if (!ok) {
@@ -172,7 +204,17 @@
     if (!snapshot) return false;
     {
         SysMutexGuard guard(&pendingMutex_);
-        pending_ = std::move(snapshot);  // replaces one not yet written
+        {
+            // Taken with pendingMutex_ held. A sync that failed before this point has marked its
+            // files again, so they are listed here. One that fails later finds this snapshot in
+            // pending_ and hands its files over.
+            SysMutexGuard fileGuard(&mutex_);
+            takeWrittenLocked(snapshot->dataFile, snapshot->parts);
+        }
+        // Replaces one not yet written. This record claims that one's bytes too, so it also
+        // syncs that one's files.
+        if (pending_) snapshot->takeOver(*pending_);
+        pending_ = std::move(snapshot);
     }
     StorageWorker* worker = file_.worker_;
     if (wait || worker == nullptr || worker->threadCount() == 0) return writePending();
@@ -181,10 +223,12 @@
 }
 
 // Takes writeMutex_ first, in the same order as writePending, so it waits for a write in progress.
-// A job still queued then finds nothing pending.
+// A job still queued then finds nothing pending. The files of a dropped save are marked written
+// again, so a save made after the file is active again still syncs them.
 void RecordSaver::stop() {
     SysMutexGuard writer(&writeMutex_);
     SysMutexGuard guard(&pendingMutex_);
+    if (pending_) pending_->giveBack(*this);
     pending_.reset();
 }
 
